The test that plays the daily game twice through the command line cleans up only when it reaches its last line. If the run returns an error code, its output is not JSON, or the game does not end, the test leaves its directory in the system's temporary folder. An unfinished game also shows up as a number conversion error instead of being named for what it is. We want the directory removed however the test body ends. Incomplete statistics should fail as ordinary assertions that say what is missing and in which of the two games.

The test makes a directory named gw-daily- plus the process id, plays the game twice with a preferences file in it, and calls fs::remove_all(dir) as its last statement. Several things can end the body before that. ASSERT_EQ on r.code returns from the function, nlohmann::json::parse throws on text that is not JSON, and std::stoi throws on text that is not a number. In each case the removal is skipped. The remove_all at the start does not make up for it, because a later process normally has another id and therefore another directory name.

The second weakness is how an unfinished game is reported. The existing comment says that such a game gives "null" as its finalScore and relies on stoi throwing. That throw comes only after both games, and the comparison of scores[0] with scores[1] passes when both are "null". The reader then gets a conversion exception, although the real fault is that the game was still going on when its 60 seconds were over.

There is a harsher case as well. stats is a const json value, and nlohmann's const operator[] does not throw for an absent key or an index past the end of an array. The behaviour is undefined, and in a build with assertions the process probably aborts. An abort would skip any cleanup, so tying the directory to an object is not enough by itself. The fields have to be checked before they are indexed.

For the directory I choose a small type in the anonymous namespace whose constructor empties and creates it and whose destructor removes it. A local object is destroyed both when a fatal assertion returns and when an exception unwinds through the body to GoogleTest, which catches it by default. The other natural way is a fixture with TearDown, as DailyState does. However, GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Daily suite, and any filter that names it would stop matching. Keeping the test's name is worth the few extra lines.

The destructor must not throw, since it may run while another exception is on its way out. It therefore uses the std::error_code overload of remove_all, which needs the system_error header. A failed removal fails the test today through the exception, and I keep that by calling ADD_FAILURE with the path and the message. The type is not copyable, because two owners of one path would remove it twice. The directory object is declared before saved, so the PreferenceStore is destroyed first and has let go of its file by the time the folder disappears.

For the statistics I parse with exceptions turned off. Text that is not JSON then yields a discarded value, for which contains is false, so the same field check covers it. After that I require scene, hiScore and finalScore to be present, hiScore to have more than 4 elements because index 4 is read, and finalScore to be a number. I use is_number instead of an integer check, because the test has so far asked only for something stoi can read. A SCOPED_TRACE names the first or second game, which otherwise look identical in a failure.

Take a game that has not ended, with finalScore null. At present "null" goes into scores, the equality check holds, stoi throws std::invalid_argument, and a directory such as gw-daily-4321 stays behind. With the new checks, the is_number assertion fails in game 1 with "the game did not end" and the whole output, and the directory is removed. For a finished game with a score of 12, scores still receives "12" and the saved value is still compared with 12.

All existing expectations stay: the scene, the city's own record of 0, equal scores in both games, the saved day's score and LastCity. The comment that explains stoi throwing becomes false, so it shrinks to the part about the default of -1. This is test support code, so I see no need for a separate test of it. What it should pin down is that the numeric check comes before anything converts the score.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
 struct DailyState : ::testing::Test {
     void SetUp() override { resetClassState(); }
     void TearDown() override { resetClassState(); }
+};
+
+// A directory of the test's own under the system's temporary one. It goes away with the object, so
+// that a fatal assertion or an exception in the test leaves nothing behind.
+struct TempDir {
+    // The process id keeps parallel test runs out of each other's directory.
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // May run while an exception is on its way out: a failed removal is reported, not thrown.
+    ~TempDir() {
+        std::error_code erro;
+        std::filesystem::remove_all(path, erro);
+        if (erro) ADD_FAILURE() << path.string() << ": " << erro.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
 };
 
 }  // namespace
@@ -135,12 +157,8 @@
 }
 
 TEST(Daily, TheDailySignPlaysTheDaysCityAndItsScoreIsKeptApartFromTheCitysRecord) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test runs out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("gw-daily-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string prefs = (dir / "prefs.txt").string(), input = (dir / "in.txt").string();
+    const TempDir dir("gw-daily-");
+    const std::string prefs = (dir.path / "prefs.txt").string(), input = (dir.path / "in.txt").string();
     std::ofstream(input) << "1 tap PlacaSurvival\n2 tap PlacaDaily\n";
     // Nobody at the lights: the game ends in a crash within the minute.
     std::vector<std::string> scores;
@@ -149,8 +167,17 @@
     for (int vez = 0; vez < 2; ++vez) {
         const RunResult r = run({"--headless", "--scene", "Menu01", "--daily", "2026-12-25", "--prefs", prefs,
                                  "--input", input, "--seconds", "60", "--stats"});
+        SCOPED_TRACE("game " + std::to_string(vez + 1));
         ASSERT_EQ(r.code, 0) << r.err;
-        const auto stats = nlohmann::json::parse(r.out);
+        // Parsed without exceptions: text that is not JSON gives a value with none of the fields.
+        const auto stats = nlohmann::json::parse(r.out, nullptr, false);
+        // Indexing a const value past what it holds is undefined, so its shape is checked first.
+        for (const char* campo : {"scene", "hiScore", "finalScore"}) {
+            ASSERT_TRUE(stats.contains(campo)) << campo << " is missing in: " << r.out;
+        }
+        ASSERT_GT(stats["hiScore"].size(), 4u) << r.out;
+        // null until the game ends
+        ASSERT_TRUE(stats["finalScore"].is_number()) << "the game did not end: " << r.out;
         EXPECT_EQ(stats["scene"], "Cidade03");  // city 5 of 2026-12-25 is played in this scene
         // The array counts from 0: index 4 is city 5.
         EXPECT_EQ(stats["hiScore"][4], 0);      // the city's own record stays as it was
@@ -159,9 +186,7 @@
     EXPECT_EQ(scores[0], scores[1]);  // the same game both times
     PreferenceStore saved(prefs);
     saved.load();
-    // The default of -1 makes a missing key fail even if the score is 0. A game that had not ended
-    // would give "null", on which stoi throws.
+    // The default of -1 makes a missing key fail even if the score is 0.
     EXPECT_EQ(saved.getInt("DailyScore20261225", -1), std::stoi(scores[0]));
     EXPECT_EQ(saved.getInt("LastCity", 0), 5);
-    fs::remove_all(dir);
 }
